The angle dimension tool takes a slot in the angle dimension table and one in the note table before it knows whether the collected points give a dimension. When the first two points lie on an element it cannot measure, or the angle cannot be calculated, the input ends without a dimension but both slots stay taken. In the second case a unique id is spent as well, which matters in a shared project where ids are limited. A refused angle input should take no slot and no id. Angle dimensions that succeed should be stored as they are today.

InputAngDim mixes two questions at present: whether the user's points describe a dimension, and where that dimension is to be stored. It answers the second one first. As soon as DimPointInput succeeds, it calls NewAngDimInd and NewNoteInd, and only afterwards looks at how many points there are, which element they belong to and whether calcAngDimFromPt accepts them.

After both indexes have been taken, there are several ways to leave without a record. There may be fewer than four points. An arc index may be out of range. The first two points may share an element that is neither an arc nor a wall end, which the comment describes as making nothing. Finally, calcAngDimFromPt may return false. None of these exits gives the two slots back, so each leaves a zeroed entry in both tables.

The unique id follows the same pattern. GetNewUnId is called while the header of d is being filled, which is before the element cases and before the calculation. So a refusal for the element or by calcAngDimFromPt costs an id too. In a shared project the ids come from the member's own range, and once that range is used up GetNewUnId raises an alert and gives 0. An attempt that stores nothing should not bring that moment closer.

Take four points where the first two have kind 21, the same sub and index 7, and suppose the next free places are angle dimension 4, note 9 and id 120. Under the present lines ind becomes 4, noteInd becomes 9 and d.head.unId becomes 120. Then sameElem is true, the kind is neither kArcItem nor kWallEndItem and is not 0, so the function returns. Nothing is stored, yet all three numbers have been handed out.

With the new order the same points are classified right after they have been copied. The classification says that they measure nothing, and the function returns before any allocation or id call. The next successful input can then be given 4, 9 and 120. If instead the points are acceptable but calcAngDimFromPt returns false, the result is the same, because that call also comes before the first allocation.

One alternative is to keep the order and release the slots on each exit. That needs a release step repeated at every return, and someone will forget it when the next case is added. It would not recover the id either, since the id counter simply advances. Another alternative is to move only the two allocation lines below the calculation. That spares the slots but not the id, which is taken while the header is filled, and the element cases would still sit in the middle of the function, mixing refusals with changes to the points. I prefer to separate the decision from the filling, so that the order is easy to read and to keep.

The decision becomes AngMeasureOf, which reads the four entries and returns one of four answers: nothing, two legs, the sweep of an arc, or the sweep at a curved wall's end. It keeps the present test for a shared element, including the exception that an arc's first two points count as one element even when their sub values differ. Two free points have kind 0, and they must still measure legs even if their index and sub are equal, so kind 0 is dealt with together with the different-element case.

The filling becomes SetAngDimPoints. For an arc it copies the Arc record, replaces the first two entries with the beginning of the arc and the last two with its end, and sets arcMode. For a wall end it sets arcMode and clears the kind of the last two entries. For legs it leaves the entries alone and arcMode is 0, which is what the memset gives today. Only then does it write refs, refUnIds and the four leg points, because UnIdOf must see the kinds after they have been changed. The arc's index range is already checked by AngMeasureOf, so the filling cannot refuse anything.

Collecting the points gets its own step as well. TakeAngPoints runs DimPointInput, checks that at least four points exist, copies them and calls EndDimInput on both outcomes. The copy still has to come before EndDimInput, because that call disposes the lists that DimPointAt points into. When DimPointInput itself returns false it has already ended everything, so TakeAngPoints must return at once without a second EndDimInput, as the present lines do.

The order on the successful path needs some care. Today the dimension slot is taken before the note slot, and the dimension's id before NewValueNote asks for the note's id. I keep both orders, so a successful input still hands out its numbers in the same sequence. The id is taken only after both indexes are known to be non-zero, as at present, so a full table does not spend one. What remains unavoidable is that a failure of NewNoteInd comes after NewAngDimInd has succeeded. That is an allocation failure and not a refused input, and it behaves as it does today.

There is one visible difference for the hook: calcAngDimFromPt now receives a record whose noteInd and head.unId are still 0. It gets the record and the placement point in order to work out the geometry, so it probably reads neither field, but that still has to be checked in its implementation. The later hooks placeAngDimArc and placeAngDimText run after both fields are set, and so does the first UpdAngDimBox, so they get the record in the state they get now.

Taking the slots later also has a small benefit for the alert that an allocation failure raises. Today it appears while the dimension point input is still open, with its marks on the screen. With the new order EndDimInput has already run, so the alert comes up over a drawing without leftover marks. The work lost in that case is only a local AngDim.

The comment at the top explains that both indexes are needed before either record is filled. This would no longer be accurate for the angle tool, which fills most of the record first. The true requirement is that both indexes are known before either record is stored, so I reword it and add the rule that they are taken only when the input has given a dimension. The radial tool probably needs no change, since it should already ask for its indexes after the text point has been entered.

Tests should pin down the refusals by comparing GetElemCount for kAngDimType and kNoteType, together with GetUnIdCounter, before and after an input. One case uses two first points on the same unsupported element, and another makes calcAngDimFromPt return false; in both the three values should be unchanged. Successful inputs with two free legs, with an arc and with a wall end should still store matching noteInd and owner, the same refs and the same arcMode, with the dimension's id taken before the note's.

@@ -4,7 +4,8 @@
  * input; InputRadDim snaps the click to a curved element and lets the user pull the text out along
  * the radius. Geometry and text come largely from the hooks in DimToolRoutines. A dimension and
  * its note point at each other by index, so both indexes are needed before either record is
- * filled.
+ * stored. They are taken only once the input has given a dimension: a refused input takes no slot
+ * in the tables and no unique id.
  */
 #include "tools/ang_rad_dim_tool.h"
 
@@ -60,6 +61,14 @@
 constexpr int16_t kAngRadDimPromptList = 545;
 constexpr int16_t kTextPrompt = 18;
 
+// What the four points of an angle input measure.
+enum class AngMeasure : uint8_t {
+  kNothing,    // no dimension comes of them
+  kLegs,       // the angle between two legs of two points each
+  kArcSweep,   // the sweep of an Arc element
+  kWallSweep,  // the sweep of a curved wall, picked at its end
+};
+
 AngDimSettings gAng;
 RadDimSettings gRad;
 
@@ -87,6 +96,48 @@
   if (p.kind == 0) return 0;
   const SelItem item{p.kind, p.flag, p.sub, p.index};
   return static_cast<uint32_t>(GetSelElemUnId(&item));
+}
+
+// Decides by the element of the first two points. It changes nothing, so that an input can be
+// refused before anything is taken for it.
+AngMeasure AngMeasureOf(const DimPtEntry* p) {
+  // The points of an arc are taken together, so their parts may differ.
+  const bool sameElem = p[0].kind == p[1].kind && p[0].index == p[1].index &&
+                        (p[0].kind == kArcItem || p[0].sub == p[1].sub);
+  // Two free points have kind 0 and measure a leg as usual.
+  if (!sameElem || p[0].kind == 0) return AngMeasure::kLegs;
+  if (p[0].kind == kWallEndItem) return AngMeasure::kWallSweep;
+  if (p[0].kind != kArcItem) return AngMeasure::kNothing;
+  const bool inTable = p[0].index >= 1 && p[0].index <= GetElemCount(kArcType, nullptr, false);
+  return inTable ? AngMeasure::kArcSweep : AngMeasure::kNothing;
+}
+
+// Brings the points into the form that the measure needs and stores them with their elements in
+// the dimension. The measure comes from AngMeasureOf and is not kNothing.
+void SetAngDimPoints(AngMeasure measure, DimPtEntry* p, AngDim* d) {
+  if (measure == AngMeasure::kArcSweep) {
+    const int32_t arcInd = p[0].index;
+    Arc a;
+    std::memcpy(&a, GetArcRec(arcInd), sizeof a);
+    // Both points of a leg become the same end of the arc, so the legs give no direction of their
+    // own; arcMode marks this case for the calculation.
+    p[0] = p[1] = DimPtEntry{kArcItem, 0, kArcBegSub, arcInd, a.beg};
+    p[2] = p[3] = DimPtEntry{kArcItem, 0, kArcEndSub, arcInd, a.end};
+  } else if (measure == AngMeasure::kWallSweep) {
+    // The last two points keep their coordinates but lose their element, so they are stored with
+    // kind 0 and id 0.
+    p[2].kind = p[3].kind = 0;
+  }
+  d->arcMode = measure == AngMeasure::kLegs ? 0 : 1;
+  // Runs after the cases above, because they may have replaced the points or their kinds.
+  for (int i = 0; i < 4; ++i) {
+    d->refs[i] = RefOf(p[i]);
+    d->refUnIds[i] = UnIdOf(p[i]);
+  }
+  d->leg1A = p[0].pt;
+  d->leg1B = p[1].pt;
+  d->leg2A = p[2].pt;
+  d->leg2B = p[3].pt;
 }
 
 double ModelPerMM() {
@@ -157,6 +208,18 @@
   }
 }
 
+// Runs the dimension point input and copies its first four points to p. The input has been ended
+// when this returns, whatever the result.
+bool TakeAngPoints(Coord click, DimPtEntry* p, Coord* placement) {
+  if (!DimPointInput(click, placement)) return false;
+  const bool enough = DimPointCount() >= 4;
+  // DimPointAt counts from 1. The entries are copied before EndDimInput closes the input they
+  // belong to.
+  for (int32_t i = 0; enough && i < 4; ++i) p[i] = *DimPointAt(i + 1);
+  EndDimInput();
+  return enough;
+}
+
 }  // namespace
 
 AngDimSettings& AngDimDefaults() { return gAng; }
@@ -188,26 +251,16 @@
 void InputAngDim(Coord click) {
   if (!CheckToolLayer(gAng.layer, kAngDimTool)) return;
   Coord placement{};
-  if (!DimPointInput(click, &placement)) return;
-  const int32_t ind = NewAngDimInd();
-  const int32_t noteInd = ind != 0 ? NewNoteInd() : 0;
-  // A zero noteInd stands for either failure: no dimension index or no note index.
-  if (noteInd == 0 || DimPointCount() < 4) {
-    EndDimInput();
-    return;
-  }
   DimPtEntry p[4];
-  // DimPointAt counts from 1. The entries are copied before EndDimInput closes the input they
-  // belong to.
-  for (int32_t i = 0; i < 4; ++i) p[i] = *DimPointAt(i + 1);
-  EndDimInput();
+  if (!TakeAngPoints(click, p, &placement)) return;
+  const AngMeasure measure = AngMeasureOf(p);
+  if (measure == AngMeasure::kNothing) return;
 
   AngDim d;
   std::memset(&d, 0, sizeof d);
   d.head.state = gAng.markerPen;
   d.head.layer = gAng.layer;
   d.head.story = GetCurStory();
-  d.head.unId = GetNewUnId();
   d.pen = gAng.pen;
   d.markerKind = gAng.markerKind & 0x0F;
   d.textPos = gAng.textPos & 0x0F;
@@ -216,42 +269,18 @@
   d.witnessStyle = gAng.witnessStyle;
   d.witnessLen = gAng.witnessLen;
   d.belowPi = ToolDefaults().angDimDir != 0 ? 0 : 1;
+  SetAngDimPoints(measure, p, &d);
+
+  DimToolHooks& h = DimToolRoutines();
+  // A false result ends the input before a slot or an id is taken; noteInd and unId are still 0
+  // in the record that the calculation gets.
+  if (!h.calcAngDimFromPt(&d, &placement)) return;
+  const int32_t ind = NewAngDimInd();
+  const int32_t noteInd = ind != 0 ? NewNoteInd() : 0;
+  // A zero noteInd stands for either failure: no dimension index or no note index.
+  if (noteInd == 0) return;
+  d.head.unId = GetNewUnId();
   d.noteInd = noteInd;
-
-  // The first two points on one element: the sweep of an arc (its points were taken together) or of
-  // a curved wall's end; two free points measure legs as usual; any other element makes nothing.
-  const bool sameElem = p[0].kind == p[1].kind && p[0].index == p[1].index &&
-                        (p[0].kind == kArcItem || p[0].sub == p[1].sub);
-  if (sameElem && p[0].kind == kArcItem) {
-    if (p[0].index < 1 || p[0].index > GetElemCount(kArcType, nullptr, false)) return;
-    Arc a;
-    std::memcpy(&a, GetArcRec(p[0].index), sizeof a);
-    // Both points of a leg become the same end of the arc, so the legs give no direction of their
-    // own; arcMode marks this case for the calculation.
-    p[0] = p[1] = DimPtEntry{kArcItem, 0, kArcBegSub, p[0].index, a.beg};
-    p[2] = p[3] = DimPtEntry{kArcItem, 0, kArcEndSub, p[0].index, a.end};
-    d.arcMode = 1;
-  } else if (sameElem && p[0].kind == kWallEndItem) {
-    d.arcMode = 1;
-    // The last two points keep their coordinates but lose their element, so they are stored with
-    // kind 0 and id 0.
-    p[2].kind = p[3].kind = 0;
-  } else if (sameElem && p[0].kind != 0) {
-    return;
-  }
-  // Runs after the cases above, because they may have replaced the points or their kinds.
-  for (int i = 0; i < 4; ++i) {
-    d.refs[i] = RefOf(p[i]);
-    d.refUnIds[i] = UnIdOf(p[i]);
-  }
-  d.leg1A = p[0].pt;
-  d.leg1B = p[1].pt;
-  d.leg2A = p[2].pt;
-  d.leg2B = p[3].pt;
-
-  DimToolHooks& h = DimToolRoutines();
-  // A false result ends the input before the records are put, drawn or logged.
-  if (!h.calcAngDimFromPt(&d, &placement)) return;
   UpdAngDimBox(&d);
   Note note = NewValueNote(ind, kAngDimOwner, gAng.layer);
   h.formatAngValue(&note, d.angle);
